The showcase screens show the exhibits without saying what any of them is. A visitor who wants to find a particular vase, coin or statue has to open the exhibits one after another, although the generator already has a line of text for each. Please put a number at each exhibit in the showcase pictures and a list on the same picture that gives the name belonging to each number. The list should stay clear of the exhibits and of the bars at the bottom. A name too long for its place may be shortened.

The showcase screen paints its exhibits with `exhibits::drawObject`, in one branch for the sculptures and another for the vases and coins. That function draws the object alone, so nothing in the finished picture tells the visitor what he is looking at. The text itself exists: `exhibits::caption` returns what exhibit i of a showcase is, in a line of text. What is missing is a place on the picture for those lines and a way to connect a line with its object.

Writing the caption directly under each object looks simplest, but there is no room for it. A coin's region is probably about 60 pixels wide, and a full line of Greek text in that width would be illegible or would run into the next coin. Numbers solve this, because one or two digits fit under the smallest exhibit and the sentences can go where the picture has free width. The numbers start at 1 for the visitor, while the code keeps counting from 0.

For the number I draw a small tag of my own instead of calling `tourart::drawLabelPlate`. That plate is meant for a caption, and I do not know how it behaves at a height of 13 pixels. A rounded rectangle of 18 by 13 with bold 10 pixel digits is predictable, and two digits fit in it. The helper saves and restores the painter, so its pen, brush and font do not leak into whatever is painted next.

In the glass cases the tag belongs on the shelf. The shelf loop already computes `lowest`, the lowest bottom of the exhibits that share a board, and paints the board from `lowest + 2` with a height of 6. I centre the tag at `lowest + 9`, so it covers `lowest + 2.5` to `lowest + 15.5`. It therefore hangs over the board's front and stays below every exhibit of the group. All tags of one shelf also line up, even where the objects end at different heights.

Take two coins on one shelf with bottoms at 313 and 315, the first of which names the shelf. Today `lowest` becomes 315, the board is painted from 317 to 323, and that is all. With the tags, both coins also get a number between 317.5 and 330.5. A second row of coins that starts at 338 stays clear of them. A layout with less than about 16 pixels between two rows would let the lower objects cover the tags, since the objects are painted after the shelves.

The tags use the same test as the board, a distance of less than 30 from the shelf's first bottom. An exhibit that lay within 30 pixels of two shelves would therefore be tagged on both. The board computation has the same ambiguity today, because such an exhibit already counts towards `lowest` for both shelves. The present layouts probably keep their rows much further apart than that, so I do not add a nearest-shelf search for a case that does not arise.

The statues have no shelf, but each stands on a plinth that takes the lowest 40 pixels of its region. The middle of that plinth, at `r.bottom() - 20`, is a natural place for the number. The tag ends 13.5 pixels above the region's bottom, so it remains visible even when a region reaches a pixel or two below `kBarTop`, where the bars begin. It is painted after the statue, so the figure cannot hide it.

The list needs two positions, because the two kinds of screen have their free space in different places. Below a glass case there is floor down to the bars, so that list starts at y 480 and ends at 557, which is 6 pixels above `kBarTop`. Statues reach almost to the bars and leave no floor free. Their list goes on the wall instead, starting at 114 under the hint and ending 4 pixels or more above `all.top()`, the top of the highest region.

The start at 480 is a fixed coordinate, and the case's height depends on the layout. The case's lower edge is `cabinet.top() + cabinet.height() / 0.78`. For a cabinet from 170 to 407 the height is 237, which gives a lower edge at about 474, so 6 pixels remain. I record that limit beside the constant, since a taller case would have to move the list. Deriving the start from the case would instead make the list jump up and down between showcases.

Inside its rectangle the list runs down the columns. With 15 entries in three columns there are 5 rows, and a height of 77 less 4 of margin gives rows of 14.6 pixels and a starting font size of 12. With 7 entries in two columns there are 4 rows, the row height is capped at 18, and the size starts at 13. For three statues in a single column with a height of 46, the rows are 14 high and the text starts at 11. The band behind the text is only as high as the rows need.

All entries should share one size, otherwise the list looks ragged. I pass each entry through `art::fittingSize`, starting from the size that the previous entries left, with 9 as the lower limit. That function returns the minimum even when the text still does not fit, so the size alone is no guarantee. `QFontMetricsF::elidedText` then shortens an entry that is too wide at the final size, which keeps it out of the next column. I prefer this to `tourart::drawFittedText`, which may wrap, because a second line has no place in a row of 14 or 15 pixels.

The order of painting matters for the glass. The tags are part of the case's contents, so they are painted before `drawGlassCase` and lie behind the glass with the exhibits. The list stands in front of the case on the floor and comes after it. The comment there says that the case is drawn last, which stops being true, so I reword it to say that it follows the exhibits and their numbers.

Nothing changes in how the screens are used. The clickable regions come from the layout table, which I only read, and the objects keep their places and sizes. The names under which the pictures are saved are not touched either. The visible difference is confined to the showcase pictures, so anything that compares those pixel by pixel needs new references.

A check of the result should look at three kinds of showcase: one with two shelves of coins, one with vases of different heights, and one with statues. In each, every exhibit should carry exactly one number and the list should have as many entries as `count`. The band should touch neither the case nor the highest statue, and it should end above y 563. The longest captions deserve a look as well, since I have not measured them and some of the coin entries may be shortened in the three-column list.

@@ -12,6 +12,7 @@
 #include "sink.h"
 #include "tour_art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -40,6 +41,12 @@
 const QColor kWood(0x7A, 0x4A, 0x26);
 // The screens' bars cover the bottom of every picture.
 constexpr int kBarTop = 563;
+// Where a showcase screen's list of names begins. Under a glass case it lies on the floor: a
+// cabinet from y 170 to 407 makes the case end at 474, so a taller one would have to move the
+// list. Statues reach down to the bars, so their list hangs on the wall under the hint, which ends
+// at 110.
+constexpr int kCaseListTop = 480;
+constexpr int kStatueListTop = 114;
 
 // The bold font is built at the wanted size to measure the text against the width of r, then again
 // at the size that fittingSize returns. Saving and restoring the painter keeps the title's font
@@ -484,6 +491,60 @@
 
 // --- showcases
 
+// The tag with the number under which the list names an exhibit. 18 by 13 has room for two digits.
+void exhibitNumber(QPainter &p, const QPointF &centre, int number)
+{
+    const QRectF tag(centre.x() - 9, centre.y() - 6.5, 18, 13);
+    p.save();
+    p.setPen(QPen(art::colour::ink, 1));
+    p.setBrush(art::colour::parchment);
+    p.drawRoundedRect(tag, 3, 3);
+    p.setFont(art::serif(10, true));
+    p.drawText(tag, Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
+
+// The names of a showcase's exhibits after their numbers, running down the columns one after the
+// other. r is the space there is; the band behind the text is only as high as the rows need.
+void exhibitList(QPainter &p, const QRectF &r, Showcase showcase, int columns)
+{
+    const int count = kShowcases[showcase].count;
+    // Rounded up, so that 7 names in 2 columns get 4 rows and the last column is the shorter one.
+    const int rows = (count + columns - 1) / columns;
+    const qreal rowHeight = std::min<qreal>(18, (r.height() - 4) / rows);
+    const qreal columnWidth = r.width() / columns;
+    const qreal textWidth = columnWidth - 16;
+
+    // Each entry starts from the size the ones before it left, so the whole list ends up with the
+    // size that suits its longest name.
+    QStringList entries;
+    int size = std::min(13, int(rowHeight * 0.85));
+    for (int i = 0; i < count; ++i) {
+        const QString entry
+            = QString::number(i + 1) + QStringLiteral(". ") + exhibits::caption(showcase, i);
+        size = art::fittingSize(art::serif(size), entry, textWidth, size, 9);
+        entries << entry;
+    }
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::withAlpha(art::colour::parchment, 215));
+    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), rows * rowHeight + 4), 4, 4);
+    const QFont font = art::serif(size);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(art::colour::ink);
+    for (int i = 0; i < count; ++i) {
+        const QRectF cell(r.left() + (i / rows) * columnWidth + 8, r.top() + 2 + (i % rows) * rowHeight,
+            textWidth, rowHeight);
+        // A name too long even at the smallest size is shortened, or it would run into the next
+        // column.
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(entries.at(i), Qt::ElideRight, textWidth));
+    }
+    p.restore();
+}
+
 QImage showcaseScreen(Showcase which)
 {
     const ShowcaseLayout &layout = kShowcases[which];
@@ -515,7 +576,11 @@
             // The statue gives up the lowest 40 px of its region to the plinth, so both together
             // fill the area the layout reserves.
             exhibits::drawObject(p, r.adjusted(4, 2, -4, -40), which, i);
+            // In the middle of the plinth's front, above the bars.
+            exhibitNumber(p, QPointF(r.center().x(), r.bottom() - 20), i + 1);
         }
+        // The list must end 4 px above the highest statue.
+        exhibitList(p, QRectF(150, kStatueListTop, 500, all.top() - 4 - kStatueListTop), which, 1);
     } else {
         const QRectF cabinet = all.adjusted(-30, -30, 30, 24);
         p.fillRect(cabinet, QColor(0x5A, 0x2A, 0x22));
@@ -546,6 +611,13 @@
                     lowest = std::max(lowest, bottom);
             }
             p.fillRect(QRectF(cabinet.left(), lowest + 2, cabinet.width(), 6), QColor(0x3A, 0x1A, 0x12));
+            // The numbers hang on the board's front, from 2.5 to 15.5 px below the lowest exhibit,
+            // so a row of exhibits underneath has to start lower than that.
+            for (int i = 0; i < layout.count; ++i) {
+                const QRectF r = pixels(layout.regions[std::size_t(i)]);
+                if (std::abs(r.bottom() - s) < 30)
+                    exhibitNumber(p, QPointF(r.center().x(), lowest + 9), i + 1);
+            }
         }
         for (int i = 0; i < layout.count; ++i) {
             const QRectF r = pixels(layout.regions[std::size_t(i)]);
@@ -573,10 +645,14 @@
         }
         // Dividing by 0.78 makes the glass part of the case as high as the cabinet and lets the
         // base hang below it: a cabinet of 312 gives 400, plus 6 for the rim above. It is drawn
-        // last to lie over the exhibits.
+        // after the exhibits and their numbers to lie over them.
         tourart::drawGlassCase(p,
             QRectF(cabinet.left() - 6, cabinet.top() - 6, cabinet.width() + 12, cabinet.height() / 0.78 + 6),
             kWood);
+        // Two columns give longer names room; more than 8 exhibits need a third to stay above the
+        // bars in rows that can still be read.
+        exhibitList(p, QRectF(30, kCaseListTop, 740, kBarTop - 6 - kCaseListTop), which,
+            layout.count > 8 ? 3 : 2);
     }
     p.end();
     return image;
